When `parse_strict` refuses a catalog text for a repeated member, or for nesting too deep, the error gives no place in the text. Its declaration promises that the error text names the line and column, and a person who has to repair a long catalog file needs exactly that. Both errors should state line and column, counted the way the parser's own syntax errors count them. For a repeated member, the error should also say where the name was first given. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

`parse_strict` has three ways to refuse a text, and they differ in how much they tell. A syntax error arrives as a `Json::exception`, and its message passes through `without_exception_id`. The nlohmann parser puts a line and a column into such a message. The other two refusals are worded here: "nesting deeper than {} levels" and "duplicate field `{}`". Neither contains a position, although the declaration of `parse_strict` says that the error text names the line and column.

The gap matters most for the repeated member. A catalog holds many backup records, and those records share the same member names. "duplicate field `size`" therefore tells the reader almost nothing about which record to open. The depth error is rarer, but it has the same defect: it states the limit and leaves the reader to count brackets.

The cause is that the callback is never told a position. nlohmann calls it with a depth, an event and the parsed value, and `parse_strict` hands the parser plain `text.begin()` and `text.end()`, so nobody on this side knows how far reading has got. At the moment a repeat is noticed, only the name itself is at hand, and that is all `duplicate` stores.

I considered looking the name up in the text after the parse. That is unreliable, because the same quoted name can occur in other objects or as a string value, and a name can also be spelled with escapes. To get it right I would need a second small JSON scanner next to the real one. Replacing the callback with a full SAX handler would not help by itself either, since its ordinary events carry no offset.

The iterators are the one thing that `parse_strict` already supplies and the parser advances byte by byte. So I give the parser a small `CountingIterator` that walks the same characters and increments a shared `consumed` count at each step. It is an input iterator, which is honest, because the count only makes sense for a single pass. nlohmann's iterator overload of `parse` takes any iterator with the usual member types, so the parser itself is used as before.

This works only if the count is exact when the callback runs. The lexer reads one character too far for a number, because it has to see where the digits stop. A string ends at its closing quote and a bracket is a token by itself, so neither needs that extra character. The key event and the events for an opening container come directly after such a token. `consumed` is then the offset just after the quote or the bracket, and I use it only at those events.

For the column I follow the parser's convention, so that all messages of `parse_strict` can be read alike. Lines count from one, and the column is that of the last byte read. For a repeated name this is its closing quote, not its opening one. Pointing at the opening quote would look slightly nicer, but the length of the raw token is not known from the decoded key. The escape `\u0061` takes six bytes in the text and one in the key.

Naming the first occurrence costs little and saves a search. `Frame::keys` is a set today, and it becomes a map from each name to the offset where its first occurrence ends. `try_emplace` keeps the first offset when a name comes again, and it reports whether the name was new, which is the same question that `insert(key).second` answers now. The condition on `allow_duplicates` and on an earlier `duplicate` stays, so the same texts are refused.

Take `{"a":1,"a":2}`. Today the result is "duplicate field `a`". The first name closes at byte 4 and the second at byte 10, so the new text is "duplicate field `a` at line 1, column 10 (first given at line 1, column 4)". With the object spread over lines, `"version"` indented by two blanks on lines 2 and 3 gives line 3, column 11, and line 2, column 11 for the first.

For the depth limit, take a text that begins with 65 opening square brackets. `k_max_depth` is 64, and the 65th bracket is the one refused. Today this gives "nesting deeper than 64 levels". Since `TooDeep` ends the parse at once, `consumed` still stands just after that bracket when the exception is caught. The message becomes "nesting deeper than 64 levels at line 1, column 65", and `TooDeep` itself needs no member to carry the offset.

The order of precedence should not move. A repeat is remembered and reported only after the parse has finished, so `{"a":1,"a":2` without its closing brace still produces the syntax error. If a name comes three times, the second occurrence is the one reported, because only the first repeat is kept. An offset stored in `Duplicate` is necessary for this: by the end of the parse `consumed` has moved on to the end of the text.

I turn an offset into line and column only when an error is being worded. `position_text` takes the part of the text already read, counts its line breaks and measures from the last one. Successful parses pay for one increment per byte and for one offset per member name, which is small next to building the tree. Columns are bytes, as in the parser's messages, so non-ASCII text earlier on the line makes the column larger than the number of visible characters.

The version readers call `parse_strict(text, "backups")` and get the same type as before, with the same trees for valid text. What they can notice is the longer error text. Both messages keep their present wording as a prefix, so a check for that beginning still holds. A comparison with the complete text would not, and it still has to be checked whether any caller or test makes one; most probably they just pass the text on.

A test should pin down the full messages for the one-line object, the two-line variant and the 65 brackets. It should include a repeated name written with an escape, since that separates byte offsets from key lengths. A number directly before the repeated name is worth having too, because it covers the lexer's extra character. Two more cases guard what must stay: a syntax error after a repeat wins, and repeated identifiers directly inside `backups` are still accepted.

@@ -8,7 +8,10 @@
  */
 #include "catalog/json_support.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,9 @@
 struct Frame {
     bool is_object = false;
     bool allow_duplicates = false;
-    // Member names met so far in this object; stays empty for an array.
-    std::set<std::string> keys;
+    // Member names met so far in this object, each with the offset just after its first occurrence;
+    // stays empty for an array.
+    std::map<std::string, std::size_t> keys;
     // The member whose value is being parsed, so a container opening next directly inside this one
     // is its value.
     std::string last_key;
@@ -46,11 +50,66 @@
 // drop the value and read on.
 struct TooDeep {};
 
+// The first repeated member of a text, with the offsets just after both occurrences of its name.
+struct Duplicate {
+    std::string key;
+    std::size_t first_end = 0;
+    std::size_t repeat_end = 0;
+};
+
+// Walks the text for the parser and keeps `consumed` at the number of bytes read so far. The
+// parser callback is given no position, so it takes one from this count. The count is exact after
+// a member name or an opening bracket; only after a number has the parser read one byte further.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* consumed_;
+};
+
+// Words a place the way nlohmann's messages do: lines count from one, and the column is that of
+// the last byte read. `end` is the offset just after that byte.
+std::string position_text(std::string_view text, std::size_t end) {
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto line_break = before.rfind('\n');
+    const std::size_t column =
+        line_break == std::string_view::npos ? before.size() : before.size() - line_break - 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_strict(std::string_view text, std::string_view map_member) {
     std::vector<Frame> stack;
-    std::optional<std::string> duplicate;
+    std::optional<Duplicate> duplicate;
+    // Bytes read by the parser. When the callback is told of a member name or an opening bracket,
+    // this is the offset just after it.
+    std::size_t consumed = 0;
     // Mirrors the parser's open containers in `stack`. Repeats must be caught here, because the
     // tree keeps a single value per member name.
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -84,8 +143,9 @@
                     auto key = parsed.get<std::string>();
                     // Only the first repeated name is kept, and it is reported after the parse, so
                     // a syntax error later in the text takes precedence.
-                    if (!frame.keys.insert(key).second && !frame.allow_duplicates && !duplicate) {
-                        duplicate = key;
+                    const auto [first, is_new] = frame.keys.try_emplace(key, consumed);
+                    if (!is_new && !frame.allow_duplicates && !duplicate) {
+                        duplicate = Duplicate{key, first->second, consumed};
                     }
                     frame.last_key = std::move(key);
                 }
@@ -97,14 +157,20 @@
     };
     Json json;
     try {
-        json = Json::parse(text.begin(), text.end(), watch);
+        const CountingIterator begin(text.data(), consumed);
+        const CountingIterator end(text.data() + text.size(), consumed);
+        json = Json::parse(begin, end, watch);
     } catch (const Json::exception& e) {
         return std::unexpected(without_exception_id(e.what()));
     } catch (const TooDeep&) {
-        return std::unexpected(fmt::format("nesting deeper than {} levels", k_max_depth));
+        // The parse ended at the bracket that went too deep, so `consumed` still stands there.
+        return std::unexpected(
+            fmt::format("nesting deeper than {} levels at {}", k_max_depth, position_text(text, consumed)));
     }
     if (duplicate) {
-        return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+        return std::unexpected(fmt::format("duplicate field `{}` at {} (first given at {})", duplicate->key,
+                                           position_text(text, duplicate->repeat_end),
+                                           position_text(text, duplicate->first_end)));
     }
     return json;
 }
